When a spool fails to write a block of records to its temporary file, it gives up on the file for good. Every later record then stays in memory, even if the cause was a disk that was full for a moment or a folder that appears shortly afterwards. On a long log, memory then grows without need. We want the spool to recover during later appends: records held in memory should move to the file, and the extra memory should be released. Where the file stays unusable, records must still be kept in memory, with few repeated attempts and no leftover partial block taking up disk space.

Append calls Spill once block_ has reached blockBytes_, and a false result sets failed_. The same condition requires !failed_, so the first failure is also the last attempt. From then on block_ takes every record. That keeps the figures true, but it treats a short shortage of disk space exactly like a folder that can never be used. Spool exists so that incidents and outage lists can append any number of records in fixed memory, so losing that property over one bad moment is worth fixing.

The simplest remedy is to drop failed_ from the condition and call Spill on every append past the limit. With a permanently missing folder that means one attempt to create a file per record, and on a full disk one large futile write per record. A time-based retry would bring in a clock and make the behaviour hard to test. I prefer to tie the attempts to the growth of block_: after a failure, Append tries again when block_ holds two, four, eight and so on times blockBytes_. The number of attempts is then logarithmic in the number of records, and no extra member is needed, because the size of block_ already says when an attempt is due.

Take records of 8 bytes and a blockBytes_ of 32, with a folder that is missing at first and appears after the sixth record. The fifth append finds 32 bytes in block_, and Spill fails. Under the present lines 100 records end as 800 bytes in block_ with filed_ at 0. Under the new lines the ninth append finds 64 bytes, which is two blocks, and tries again. Spill writes all 64 bytes, filed_ becomes 8, and failed_ is false again. Normal spilling resumes, so after 100 records filed_ is 96 and block_ holds the last 4.

If that folder never appears, the same 100 records cause attempts at 32, 64, 128, 256 and 512 bytes, so five in all, and the next one would come at 1024 bytes. Everything stays in block_ as it does today. The price of this schedule is that recovery is not immediate: block_ may double once more after the disk has space again. I accept that in exchange for cheap failures.

Recovery also depends on noticing a failure when it happens. With a buffered stream, fwrite can report success while the tail of the block still sits in the stdio buffer. A full disk would then show only at a later flush, after block_ has been cleared. Bytes left waiting could also make a later seek fail. I therefore make the stream unbuffered as soon as it is created. The writes are whole blocks, so buffering should gain little here; reads go through the same stream, and Spool::Reader asks for 256 records at a time by default, so the cost there is probably small too.

A short write leaves part of a block in the file past filed_. The records stay correct, since that part is never read and the next attempt starts at the same offset. However, it would go on occupying a disk that is already full, and each larger attempt could take more. So a failed write cuts the file back to filed_ * size_. If the cut itself fails, only disk space is lost, and its result can be ignored. On Windows this needs io.h for _chsize_s.

After a late success, clear() alone would keep the grown capacity. When block_ is larger than blockBytes_, Spill swaps it with an empty vector, and Append reserves the usual capacity because it already checks for a capacity of zero. An ordinary spill has exactly blockBytes_ bytes and keeps its allocation. A blockBytes_ of zero must not reach the modulo, so in that case a failure remains final, as it is now.

A caller can notice one thing: OnFile() may turn from false to true during later appends. A test should start with a missing folder, append past one block, and check that OnFile() is false. It should then create the folder, append past twice the block, and check that OnFile() is true, that Count() is right and that every record reads back in order. A second case should keep the folder missing throughout and check that the records still read back from memory.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <stdlib.h>
@@ -22,6 +23,23 @@
 #else
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Gives the disk back what the file holds past `length`.
+bool CutTo(std::FILE* file, std::uint64_t length) {
+#ifdef _WIN32
+  return _chsize_s(_fileno(file), static_cast<__int64>(length)) == 0;
+#else
+  return ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
+#endif
+}
+
+// Whether to try the file again for a block that could not be written: when it has grown to
+// two, four, eight... times its length, so that the tries stay few however long it gets.
+bool RetryDue(std::size_t bytes, std::size_t blockBytes) {
+  if (blockBytes == 0 || bytes % blockBytes != 0) return false;
+  const std::size_t blocks = bytes / blockBytes;
+  return (blocks & (blocks - 1)) == 0;
 }
 
 // A file no other program sees and that goes when it is closed or the program ends: unlinked at
@@ -60,19 +78,33 @@
 }
 
 void ByteSpool::Append(const void* record) {
-  if (block_.size() >= blockBytes_ && !failed_ && !Spill()) failed_ = true;
+  if (block_.size() >= blockBytes_ && (!failed_ || RetryDue(block_.size(), blockBytes_))) {
+    failed_ = !Spill();
+  }
   if (block_.capacity() == 0) block_.reserve(blockBytes_ + size_);
   const auto* bytes = static_cast<const unsigned char*>(record);
   block_.insert(block_.end(), bytes, bytes + size_);
 }
 
 bool ByteSpool::Spill() {
-  if (!file_) file_ = AnonymousFile(directory_);
-  if (!file_ || !SeekTo(file_, filed_ * size_)) return false;
+  if (!file_) {
+    file_ = AnonymousFile(directory_);
+    if (!file_) return false;
+    // Unbuffered: a full disk shows in the write itself, while the block is still in memory,
+    // and no bytes are left waiting that would make a later seek fail.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  if (!SeekTo(file_, filed_ * size_)) return false;
   // Written whole or not at all, as far as the records' count goes: what a failed write left
-  // in the file lies past filed_ and is never read.
-  if (std::fwrite(block_.data(), 1, block_.size(), file_) != block_.size()) return false;
+  // in the file lies past filed_ and is never read. It is cut off, so as not to fill the disk
+  // until the next try; where that fails, the next try writes over it.
+  if (std::fwrite(block_.data(), 1, block_.size(), file_) != block_.size()) {
+    CutTo(file_, filed_ * size_);
+    return false;
+  }
   filed_ += block_.size() / size_;
+  // A block that grew while the file failed gives its memory back; Append reserves anew.
+  if (block_.size() > blockBytes_) std::vector<unsigned char>().swap(block_);
   block_.clear();
   return true;
 }
